A bundle can be released and requested again while a loader that also lists it is still reading its other bundles. When those reads finish, the loader answers the callbacks waiting on that bundle with null, although its own read has not happened yet and may well succeed. Callers take this for a failed load, and the bundle then opens with nobody left to tell. Such callbacks should be answered once the bundle has been read. In addition, a re-requested bundle that is still open should not wait for a free read slot, since it needs no read.

UpdateLoading treats both Loaded and Unload as settled and puts such records on the list that UpdateLoaded later delivers from. For Loaded that is sound. Unload is less final: the record has lost its last reference and waits in an unloader's queue, and a new request can take it back before the unloader reaches it. The loader makes the decision once and looks at the state again only at delivery, to see whether it is Unload.

UpdateLoaded checks that _loadingList is empty and then delivers everything in _completeList. Deliver asks whether the entry is still current and then calls PlayCallback with record.State != AssetBundleState::Unload. A record that has gone back to Ready passes that test, so its callbacks run with whatever AssetBundle holds. If the bundle was never opened, that is null. AssetBundleLoadCallBack documents null as a bundle that could not be opened, so the caller has no means of telling the two apart.

A concrete case: bundle A depends on X and Y. All three are released while X is still Ready and Y is Loading, so X becomes Unload without a bundle and settles in A's loader, while Y keeps that loader busy. Now someone requests X with its own callback, and X probably goes back to Ready, because that is the state for a requested load without a slot. When Y settles, the present code delivers X: Ready differs from Unload, AssetBundle is empty, and the callback receives null. X's own loader reads the bundle afterwards and finds no callback left to answer.

With the new code, UpdateLoaded first looks through _completeList for entries that are current, have no open bundle and are in Ready or Loading. In the example that yields X, which moves back to _loadingList, and UpdateLoaded returns with _isComplete still false. Later updates start or poll X like any other entry. Once X is Loaded it settles again and its callback receives the opened bundle. If X's own loader delivers first, the callback has already been answered correctly, and this loader has nothing more to say to it.

The simplest alternative is to have Deliver skip records in those states and trust the loader of the newer request. I prefer to keep the entry in this loader, because the answer then does not depend on another loader's bookkeeping, and because the rule that delivery begins only after everything listed has settled holds again. Refusing to settle Unload records in the first place would be worse: a record that nobody takes back would hold up delivery until it was recycled.

The condition deliberately includes the missing bundle. A Ready record whose bundle is still open can be delivered with a valid bundle today, and I see no reason to delay it. A record that is Loaded without a bundle is a failed open, so its callers must go on receiving null. Unload at delivery time also keeps its meaning, since those callers gave their references back.

The states can also change during delivery, because a callback is free to release one bundle and request another. The check before the loop cannot catch that, so the same condition is evaluated again when each entry's turn comes, including the main record at the end. An entry that must wait goes back to _loadingList and _isComplete becomes false, which is how a request made from a callback already keeps the loader going. The main record is still delivered in the same pass when it is settled itself, even if a dependency has just gone back to the list. I keep that, because holding the main record back would change the timing for callers who are not affected.

Order needs some care. UpdateLoading walks its list from the last entry to the first so that dependencies start first, and it therefore gathers settled records in the reverse order. Appending them to _loadingList in their gathered order would start a bundle before its dependencies when slots are scarce. The helper therefore walks the settled list backwards, and the path inside the delivery loop inserts at the front.

TryStart has a related weakness. It compares CurLoadingCount with Max_Loading_Count before it looks at record.AssetBundle. With ten reads in flight, a Ready record whose bundle is already open stays Ready until a slot is free, although it would not use one. With the two checks swapped, it becomes Loaded at once and CurLoadingCount stays at 10. A record that does need a read is still held back at the limit.

A test should pin down the A, X and Y case: X's callback does not run while X is unread, and then runs exactly once with a bundle. A second test should have one dependency's callback release and re-request another that has no open bundle. A third should set CurLoadingCount to the limit and check that a Ready record with an open bundle settles anyway. A file that cannot be opened must still produce null. I still have to check in the loader system that a request returns an Unload record without a bundle to Ready, since the first two tests rest on it.

@@ -1,8 +1,31 @@
 #include "assets/AssetBundleLoader.h"
+
+#include <vector>
 
 #include "assets/AssetBundleLoaderSystem.h"
 
 namespace DarozEzud {
+
+namespace {
+
+// Whether a record that had settled waits for a read again: it was released and then asked for once
+// more before its unload. One whose bundle is still open needs no read and can be delivered.
+bool IsReopening(const AssetBundleObjRef& entry) {
+  if (!entry.Current() || entry.Obj->AssetBundle) return false;
+  const AssetBundleState state = entry.Obj->State;
+  return state == AssetBundleState::Ready || state == AssetBundleState::Loading;
+}
+
+// Moves the reopening records of `settled` back to `loading`. Records settle dependencies first, while
+// the loading list holds dependencies last, hence the walk from the end.
+void RelistReopening(std::vector<AssetBundleObjRef>& settled, std::vector<AssetBundleObjRef>& loading) {
+  for (auto it = settled.rbegin(); it != settled.rend(); ++it) {
+    if (IsReopening(*it)) loading.push_back(*it);
+  }
+  std::erase_if(settled, IsReopening);
+}
+
+}  // namespace
 
 void AssetBundleLoader::Set(std::uint32_t crc, const std::string& abName) {
   _crc = crc;
@@ -51,6 +74,8 @@
       case AssetBundleState::Loading: Poll(record); break;
       case AssetBundleState::Loaded:
       case AssetBundleState::Unload:
+        // Unload may not be final: a new request can take the record back before it is unloaded, so
+        // UpdateLoaded looks at the state again before it delivers.
         _settled[i] = true;
         ++settled;
         _removeList.push_back(entry);
@@ -72,11 +97,12 @@
 }
 
 void AssetBundleLoader::TryStart(AssetBundleObj& record) {
-  if (AssetBundleLoaderSystem::CurLoadingCount >= AssetBundleLoaderSystem::Max_Loading_Count) return;
+  // Taken back before its unload with the bundle still open: no read, so no slot is needed.
   if (record.AssetBundle) {
     record.State = AssetBundleState::Loaded;
     return;
   }
+  if (AssetBundleLoaderSystem::CurLoadingCount >= AssetBundleLoaderSystem::Max_Loading_Count) return;
   record.Request = record.OpenAsync();
   record.State = AssetBundleState::Loading;
   ++AssetBundleLoaderSystem::CurLoadingCount;
@@ -92,15 +118,30 @@
 
 void AssetBundleLoader::UpdateLoaded() {
   if (!_loadingList.empty() || _isComplete) return;
+  // A settled record may have been released and asked for again while the others were loading: the
+  // delivery then waits until it has settled once more.
+  RelistReopening(_completeList, _loadingList);
+  if (!_loadingList.empty()) return;
   // Complete before any callback runs: a callback that asks for this bundle again reopens the loader.
   _isComplete = true;
   _delivering.swap(_completeList);
   const std::optional<AssetBundleObjRef> main = _main;
+  // A callback may release a record whose turn has not come and ask for it again. That record goes
+  // back to the loading list, and the loader stays open to deliver it later.
+  const auto deliverOrRelist = [this](const AssetBundleObjRef& entry) {
+    if (!IsReopening(entry)) {
+      Deliver(entry);
+      return;
+    }
+    // In front: dependencies are delivered first but listed last.
+    _loadingList.insert(_loadingList.begin(), entry);
+    _isComplete = false;
+  };
   for (const AssetBundleObjRef& entry : _delivering) {
     if (main && entry.Obj == main->Obj) continue;
-    Deliver(entry);
+    deliverOrRelist(entry);
   }
-  if (main) Deliver(*main);
+  if (main) deliverOrRelist(*main);
   _delivering.clear();
 }
 
@@ -108,7 +149,8 @@
   if (!entry.Current()) return;
   AssetBundleObj& record = *entry.Obj;
   // A record released to zero before delivery is on its way out: its callers get null, not a bundle
-  // that is about to be closed.
+  // that is about to be closed. UpdateLoaded keeps back a record that still waits for its read, so a
+  // null given here never stands for a bundle that is yet to be opened.
   record.PlayCallback(record.State != AssetBundleState::Unload);
 }
 
